The palette always runs left to right. The first colour of each row sits at the left edge, and the "normal" page button stands left of the "system" one, even when the application uses a right-to-left layout direction. The page button captions are Arabic, so such applications are natural users, and there the palette reads backwards beside the rest of the window. When the application direction is right-to-left, the grid, the custom colours and the two page buttons should be ordered from the right. Cell numbers must keep their meaning, and left-to-right applications must see the layout they have today.

LayoutCells works with fixed x coordinates. A grid cell's left edge is X0 + CellStep * c, where c is k % 8, and the custom colour row uses the same formula. The normal page button always gets x 4 to 68 and the system page button always gets x 75 to 139. Nothing in these lines consults the layout direction, so a right-to-left application gets the same picture as a left-to-right one. Qt does not help here, because it mirrors the child widgets of a layout and not rectangles that a class computes for itself.

The geometry makes mirroring cheap. The palette's Width is 143, the cells start at X0, which is 4, and they end at RightEdge, which is 139, so the margin is 4 pixels on both sides. Eight 16-pixel cells on a 17-pixel pitch fill that span exactly: column 7 starts at 4 + 119 = 123 and ends at 139. Reflecting a column therefore lands it precisely on another column's place, with column c going where column 7 - c stands today. The two page buttons are both 64 pixels wide and equally far from their edges, so reflecting them simply exchanges their rectangles. The default button spans x 4 to 139 and is its own mirror image.

I want the numbering to stay as it is and only the rectangles to move. Cell numbers are the contract with the rest of the program: the popup asks hitTest for a number and draws cellText for a number, and the accessibility code does the same. If I reversed the colours inside the cells instead, the picture would look right, but the number of a grid cell would no longer match its index in the standard colour table. Moving the rectangles leaves the meaning of every number alone, and a hit on a mirrored cell still returns the number of the colour drawn there.

An alternative is a final pass over the cells that replaces left and right with their reflections about Width. It would be short, but each rectangle would then be written once with a provisional value and again with the real one, and the worked example beside the grid loop would describe a value that does not survive. I prefer to have a small helper turn a column into its left edge, so that both loops store the final rectangle at once. A second helper returns the left or right page button's rectangle, which keeps the four x values together.

The direction comes from QGuiApplication::isRightToLeft(). I cannot take it from PaletteSettings, because that struct has no field for it, and the application-wide direction is in any case what a user expects a popup to follow. The function is static and belongs to Qt Gui, the module that already supplies QColor to this code. I read it once at the start of LayoutCells and hand the result to the helpers, so one layout cannot mix two directions. A change of direction takes effect at the next call of LayoutCells, which suits a popup that is probably laid out each time it opens. A direction set on one widget alone is not considered.

Take k = 10 with the default button shown, so y is 26. It is column 2, row 1, and today its rectangle is x 38 to 54 and y 47 to 63 in either direction. With the new lines, a left-to-right application gets the same rectangle. A right-to-left one puts column 2 in position 5, so the left edge is 4 + 17 * 5 = 89 and the cell covers x 89 to 105 with the same y range. Reflection confirms it, since 143 - 54 is 89.

The page buttons give a second example. In a right-to-left application a click at x 30 within their row hits the normal page button today. With the new lines that button lies at x 75 to 139, so the same click reaches the system page button, which is the one drawn there.

Vertical positions need no work. The top of each row, the steps added to y and the recorded separator position depend on the sections shown and not on the direction. WinRect counts the right edge as inside for hit-testing, but neighbouring columns still do not touch: one ends at x 20 and the next starts at x 21. Mirroring keeps that one-pixel gap, so hits stay unambiguous.

One thing outside this class has to be checked. If the popup's arrow keys step through cell numbers, Left and Right would move against the picture in a mirrored palette, and the key handling would need to follow the direction too. Mouse and accessibility hits go through hitTest and so need no attention.

A test should set the application direction to right-to-left, lay out a palette with all sections shown, and restore the direction afterwards. It should pin cell 2 at x 123 to 139, cell 9 at x 4 to 20, the same two positions for custom cells 50 and 57, and the exchanged page buttons. It should also check that hitTest at the centre of a mirrored cell returns that cell's number, and that a left-to-right layout still has cell 2 at x 4.

@@ -3,10 +3,15 @@
  * and gives each cell a rectangle. fillCells then sets colours and tooltips for the current page
  * and the custom colours. hitTest maps a point back to a cell number. fillCells touches no
  * rectangle, so a page switch can refill the cells without laying them out again.
+ *
+ * In a right-to-left application the columns and the two page buttons are placed from the right.
+ * Only the rectangles move: a cell number means the same cell in both directions.
  */
 #include "palettelayout.h"
 
 #include "systemcolors.h"
+
+#include <QGuiApplication>
 
 namespace tinzel {
 namespace {
@@ -52,6 +57,29 @@
 constexpr int CellSize = 16;
 constexpr int CellStep = 17;
 constexpr int RightEdge = 139;
+constexpr int ColumnCount = 8;
+
+// The two page buttons share one row, from X0 to the first edge and from the second to RightEdge.
+constexpr int LeftButtonEnd = 68;
+constexpr int RightButtonStart = 75;
+
+// Left edge of a column, counted from the right when mirrored. The columns fill X0 to RightEdge
+// exactly, so a mirrored column takes the place of the one opposite: column 0 starts at x 4, or
+// at x 123 when mirrored.
+int columnLeft(int column, bool mirrored)
+{
+    const int position = mirrored ? ColumnCount - 1 - column : column;
+    return X0 + CellStep * position;
+}
+
+// Rectangle of the left or the right page button in the row whose buttons start at top.
+WinRect pageButtonRect(bool onRight, int top)
+{
+    const int bottom = top + 20;
+    if (onRight)
+        return {RightButtonStart, top, RightEdge, bottom};
+    return {X0, top, LeftButtonEnd, bottom};
+}
 
 } // namespace
 
@@ -85,6 +113,8 @@
 {
     // Clearing first hides the cells of any section switched off since the last layout.
     clear();
+    // Read once per layout; a later change of direction shows at the next call.
+    const bool mirrored = QGuiApplication::isRightToLeft();
     int y = 0;
     if (m_settings.ShowDefault) {
         // The default button spans the full width from y 4 to 26 and pushes the grid down by 26.
@@ -92,11 +122,12 @@
         y = 26;
     }
     // Cell k sits in column k % 8 and row k / 8, 16 pixels square on a 17-pixel pitch. For k = 10
-    // that is column 2, row 1, so left = 4 + 34 = 38 and top = y + 4 + 17 = y + 21.
+    // that is column 2, row 1, so left = 4 + 34 = 38 and top = y + 4 + 17 = y + 21. Mirrored,
+    // column 2 takes the place of column 5, so left = 4 + 85 = 89 and top is the same.
     for (int k = 0; k < 48; ++k) {
-        const int c = k % 8;
-        const int r = k / 8;
-        const int left = X0 + CellStep * c;
+        const int c = k % ColumnCount;
+        const int r = k / ColumnCount;
+        const int left = columnLeft(c, mirrored);
         const int top = y + 4 + CellStep * r;
         cellRef(FirstGridCell + k).Rect = {left, top, left + CellSize, top + CellSize};
     }
@@ -107,8 +138,9 @@
         // A separator takes 3 pixels before the section it introduces; only its top y is recorded.
         m_separators.append(y);
         y += 3;
-        for (int c = 0; c < 8; ++c) {
-            const int left = X0 + CellStep * c;
+        // The custom colours line up with the grid's columns in either direction.
+        for (int c = 0; c < ColumnCount; ++c) {
+            const int left = columnLeft(c, mirrored);
             cellRef(FirstCustomCell + c).Rect = {left, y + 2, left + CellSize, y + 2 + CellSize};
         }
         y += 18;
@@ -119,9 +151,10 @@
         m_separators.append(y);
         y += 3;
         if (m_settings.ShowSysColorButton) {
-            // The two page buttons share one row, from x 4 to 68 and from x 75 to 139.
-            cellRef(NormalPageCell).Rect = {X0, y + 2, 68, y + 22};
-            cellRef(SystemPageCell).Rect = {75, y + 2, RightEdge, y + 22};
+            // The normal page button comes first in reading order: on the left, or on the right
+            // when mirrored.
+            cellRef(NormalPageCell).Rect = pageButtonRect(mirrored, y + 2);
+            cellRef(SystemPageCell).Rect = pageButtonRect(!mirrored, y + 2);
             y += 22;
         }
     }
